The path tests check only the throwing lookup. Cover `tryResolveExisting` too: it should find the same entries, with the spelling on disk, and return no path where `resolveExisting` raises an error. Callers that probe for optional files depend on that agreement.

`PathResolver` has two ways to look up an existing entry. `resolveExisting` raises a `RuntimeError`, while `tryResolveExisting` is declared `noexcept` and returns an optional path. The loops over `cases` call only the first, and so does the check of a relative path against a base. If the second lookup returned the spelling that was asked for, or let an error escape, these checks would still pass.

The tables already hold the inputs and the expected paths, so I prefer to run both lookups over the same rows instead of writing a separate test with its own tree. A row added later then covers both functions. For the successful rows I unwrap the result with `value_or("")`. An empty optional becomes an empty path, which differs from the expected one, so the check fails with the input in its message and the loop goes on to the next row. Dereferencing the optional directly would be undefined behaviour on a miss.

For the failing rows the error number has no counterpart in the optional, so the only thing to pin down is that there is no value. This matters most for the row with the embedded zero byte. It expects `err::BadFileNameOrNumber`, not a missing file or folder, and a lookup that handled only missing entries could go wrong there. Since the function is `noexcept`, an escaping exception would end the test program, which is also a visible failure. Relative paths need one hit and one miss against a resolver with a base, because they do not go through the absolute root that most rows use.

As an example, `root + "\\.\\hry\\\\game1.dat"` is compared with `HRY/game1.dat` once today, and will be compared with it once for each lookup. `"ERROR\\INTRO\\INTRO.16M"` is checked today only for `err::PathNotFound`; it will also have to give an empty optional. The existing expectations keep their values, and the program itself needs no change.

@@ -42,10 +42,17 @@
         {root + "\\.\\hry\\\\game1.dat", t / "HRY/game1.dat"},
         {root + "\\УЧЕНИКИ\\список.TXT", t / "Ученики/Список.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(r.resolveExisting(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.resolveExisting(c.in), c.out) << c.in;
+        // The lookup that does not throw finds the same entry. A miss would turn into the empty
+        // path here, which no row expects.
+        EXPECT_EQ(r.tryResolveExisting(c.in).value_or(""), c.out) << c.in;
+    }
 
     // Relative paths start from the resolver's base.
-    EXPECT_EQ(PathResolver(t.path()).resolveExisting("hry\\GAME1.dat"), t / "HRY/game1.dat");
+    const PathResolver based(t.path());
+    EXPECT_EQ(based.resolveExisting("hry\\GAME1.dat"), t / "HRY/game1.dat");
+    EXPECT_EQ(based.tryResolveExisting("hry\\GAME1.dat").value_or(""), t / "HRY/game1.dat");
 }
 
 TEST(Paths, ErrorsTellAMissingFileFromAMissingFolder) {
@@ -68,7 +75,13 @@
         {"ERROR\\INTRO\\INTRO.16M", err::PathNotFound},  // the root of a missing setting
         {root + std::string("\\hry\\game1.dat\0.txt", 15), err::BadFileNameOrNumber},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorOf([&] { r.resolveExisting(c.in); }), c.number) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { r.resolveExisting(c.in); }), c.number) << c.in;
+        // Whatever the error number, the lookup that does not throw gives no path.
+        EXPECT_FALSE(r.tryResolveExisting(c.in).has_value()) << c.in;
+    }
+    // The same holds for a relative path under a base.
+    EXPECT_FALSE(PathResolver(t.path()).tryResolveExisting("hry\\game99.dat").has_value());
     EXPECT_EQ(errorOf([&] { r.resolveDirectory(root + "\\hry\\game1.dat"); }), err::PathNotFound);
     EXPECT_EQ(errorOf([&] { r.resolveForWrite(root + "\\nope\\deti.dat"); }), err::PathNotFound);
 }
